The pin enumerator and the media type enumerator are two classes that each step over exactly one item, and they carry nearly the same code for Next and Clone, for reference handling and for the position they track. A rule such as "a failed call leaves the position alone" has to be kept right twice, and the two copies can drift apart unnoticed. Please have the enumeration logic written once and used for both. Nothing may change for COM callers: results, fetched counts, reference counting, and the way a media type is allocated all stay the same.

PinEnumerator and TypeEnumerator do the same job for two interfaces. Each holds a counted pointer to the object it enumerates and a position_ that is 0 before the single item and 1 after it. Each Next rejects a null array with E_POINTER, hands out an item only when count is above 0 and position_ is 0, stores the count in *fetched if that pointer is given, and returns S_OK or S_FALSE depending on whether n equals count. Clone has the same shape in both as well.

What really differs is small. The pin version takes filter_->pin() and calls AddRef on it, which cannot fail. The type version allocates an AM_MEDIA_TYPE with CoTaskMemAlloc, has pin_->FillType fill it, and returns E_OUTOFMEMORY if the allocation fails. Apart from that, the classes differ in the interface, its IID, the item type and the object that they keep alive.

The duplication matters because the COM enumerator contract lives in details that are easy to break in one copy only. The type version returns before position_ moves when the allocation fails, so the caller can repeat the call, and a comment says so. The pin version has no failure path, so it never states that rule. If someone corrects Next or Clone in one class, nothing forces the other to follow.

I want one class template, SingleItemEnumerator, parameterised on the interface, its IID, the item type and the owner. It keeps a counted Owner pointer and the position, and implements the enumerator methods once. The owner supplies the item through a GetItem member, so each owner describes what it hands out and the template describes how an enumeration advances.

Another way is an abstract base class with virtual hooks for fetching the item and for cloning, and two thin derived classes. That also works, but each derived class then repeats a constructor that takes a reference, a destructor that gives it back, and a clone hook that differs only in the class name. Both owners already offer AddRef and Release, so a template over the owner needs no derived classes at all. Moving only Skip and Reset into a base would be smaller, but it would leave Next duplicated, and Next is the method with the most rules.

The IID needs a decision, because Clone has to construct another enumerator and therefore needs the IID again. SingleInterfaceObject keeps its copy in a private member, and I cannot alter that header here. Storing a second copy in the enumerator would be redundant. A template parameter of type const IID& solves this in standard C++, since IID_IEnumPins and IID_IEnumMediaTypes are objects with external linkage. Clone then passes only the owner and the position.

GetItem on ReaderFilter stores &pin_ and calls pin_.AddRef(), which is what Next does today by way of the pin() accessor. That accessor has no remaining purpose once Next stops using it, so GetItem takes its place; I still have to check that no other code in the file calls pin(). GetItem on ReaderPin holds the allocation and the call to FillType. It works on a local pointer and writes the output only on success, so a failed allocation leaves the caller's array slot untouched, exactly as now.

Take Next(2, pins, &fetched) on a fresh pin enumerator. Today position_ is 0, so pins[0] receives the counted pin, n and position_ become 1, fetched is 1 and the result is S_FALSE because 1 differs from 2. Under the template, GetItem returns S_OK with the same counted pin, and the same steps follow, so the caller again gets fetched equal to 1 and S_FALSE. A further Next(1, ...) gives fetched equal to 0 and S_FALSE in both versions.

The failing case deserves the same care. If CoTaskMemAlloc returns null during Next(1, types, &fetched), the present code returns E_OUTOFMEMORY with position_ still 0 and fetched not written. In the template, Next returns the failed HRESULT from GetItem at the same point, before n, position_ or *fetched is touched. A later call can therefore still deliver the type. The comment about repeating the call moves into the shared Next, because it now describes the rule for any owner.

Lifetime must not shift either. The shared constructor calls AddRef on the owner and the private destructor calls Release, as both classes do now, so a clone holds its own reference. For the type enumerator the owner remains the pin, whose AddRef and Release are used just as before. Keeping the destructor private in a final class preserves the rule that only the last Release destroys an enumerator.

The names PinEnumerator and TypeEnumerator stay as aliases for the two instantiations, with the constructor taking the owner and then the position, so the code that creates them needs no change. Outside this file, the media graph only calls CreateAsyncReaderFilter, whose signature is not involved. The type enumerator's Skip and Reset disappear in favour of the pin enumerator's, so I have to confirm that the two Skip bodies compute the same result, which they probably do.

A test should run the same sequence against both enumerators: Next with a count of 2 from the start, Next once exhausted, Skip(1) twice, Reset, and Clone taken before and after the item. It should also check that QueryInterface on each enumerator answers its own IID and refuses the other one, since the IID now arrives through a template argument. For the media type, the test should free the returned structure with CoTaskMemFree and confirm that the major type is MEDIATYPE_Stream.

@@ -64,6 +64,7 @@
 
   bool Accepts(const AM_MEDIA_TYPE* mt) const;
   void FillType(AM_MEDIA_TYPE* mt) const;
+  HRESULT GetItem(AM_MEDIA_TYPE** type) const;
   void DropConnection();
 
  private:
@@ -209,7 +210,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return state_;
   }
-  IPin* pin() { return &pin_; }
+  // Hands the pin to PinEnumerator, counted for the caller.
+  HRESULT GetItem(IPin** pin) {
+    *pin = &pin_;
+    pin_.AddRef();
+    return S_OK;
+  }
 
  private:
   // Private, so that Release is the one way to destroy the filter. The body runs before the
@@ -239,26 +245,28 @@
   wchar_t name_[MAX_FILTER_NAME] = L"";
 };
 
-// Enumerates the filter's single pin.
-class PinEnumerator final : public SingleInterfaceObject<IEnumPins> {
+// Enumerates the single item that the owner's GetItem hands out.
+template <class Interface, const IID& kInterfaceId, class Item, class Owner>
+class SingleItemEnumerator final : public SingleInterfaceObject<Interface> {
  public:
-  // The reference to the filter keeps the pin valid for as long as the enumerator lives. position_
-  // is 0 before the pin and 1 after it.
-  PinEnumerator(ReaderFilter* filter, ULONG position)
-      : SingleInterfaceObject(IID_IEnumPins), filter_(filter), position_(position) {
-    filter_->AddRef();
-  }
-  STDMETHODIMP Next(ULONG count, IPin** pins, ULONG* fetched) override {
-    if (!pins) return E_POINTER;
+  // The reference keeps the owner valid for as long as the enumerator lives. position_ is 0 before
+  // the item and 1 after it.
+  SingleItemEnumerator(Owner* owner, ULONG position)
+      : SingleInterfaceObject<Interface>(kInterfaceId), owner_(owner), position_(position) {
+    owner_->AddRef();
+  }
+  STDMETHODIMP Next(ULONG count, Item** items, ULONG* fetched) override {
+    if (!items) return E_POINTER;
     ULONG n = 0;
     if (count > 0 && position_ == 0) {
-      pins[0] = filter_->pin();
-      pins[0]->AddRef();
+      // A failure returns before position_ moves, so the call can be repeated.
+      HRESULT hr = owner_->GetItem(&items[0]);
+      if (FAILED(hr)) return hr;
       n = 1;
       position_ = 1;
     }
     if (fetched) *fetched = n;
-    // Asking for two pins from the start yields one, *fetched = 1 and S_FALSE.
+    // Asking for two items from the start yields one, *fetched = 1 and S_FALSE.
     return n == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
@@ -272,61 +280,20 @@
     position_ = 0;
     return S_OK;
   }
-  STDMETHODIMP Clone(IEnumPins** out) override {
+  STDMETHODIMP Clone(Interface** out) override {
     if (!out) return E_POINTER;
-    *out = new PinEnumerator(filter_, position_);
+    *out = new SingleItemEnumerator(owner_, position_);
     return S_OK;
   }
 
  private:
-  ~PinEnumerator() override { filter_->Release(); }
-  ReaderFilter* filter_;
+  ~SingleItemEnumerator() override { owner_->Release(); }
+  Owner* owner_;
   ULONG position_;
 };
 
-// Enumerates the pin's single media type.
-class TypeEnumerator final : public SingleInterfaceObject<IEnumMediaTypes> {
- public:
-  TypeEnumerator(ReaderPin* pin, ULONG position)
-      : SingleInterfaceObject(IID_IEnumMediaTypes), pin_(pin), position_(position) {
-    pin_->AddRef();
-  }
-  STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
-    if (!types) return E_POINTER;
-    ULONG n = 0;
-    if (count > 0 && position_ == 0) {
-      // Allocated with CoTaskMemAlloc because the caller frees the type. A failure returns before
-      // position_ moves, so the call can be repeated.
-      auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-      if (!mt) return E_OUTOFMEMORY;
-      pin_->FillType(mt);
-      types[0] = mt;
-      n = 1;
-      position_ = 1;
-    }
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
-  }
-  STDMETHODIMP Skip(ULONG count) override {
-    ULONG left = position_ == 0 ? 1 : 0;
-    position_ = std::min<ULONG>(1, position_ + count);
-    return count <= left ? S_OK : S_FALSE;
-  }
-  STDMETHODIMP Reset() override {
-    position_ = 0;
-    return S_OK;
-  }
-  STDMETHODIMP Clone(IEnumMediaTypes** out) override {
-    if (!out) return E_POINTER;
-    *out = new TypeEnumerator(pin_, position_);
-    return S_OK;
-  }
-
- private:
-  ~TypeEnumerator() override { pin_->Release(); }
-  ReaderPin* pin_;
-  ULONG position_;
-};
+using PinEnumerator = SingleItemEnumerator<IEnumPins, IID_IEnumPins, IPin, ReaderFilter>;
+using TypeEnumerator = SingleItemEnumerator<IEnumMediaTypes, IID_IEnumMediaTypes, AM_MEDIA_TYPE, ReaderPin>;
 
 STDMETHODIMP ReaderFilter::EnumPins(IEnumPins** pins) {
   if (!pins) return E_POINTER;
@@ -370,6 +337,15 @@
   mt->bFixedSizeSamples = TRUE;
   mt->lSampleSize = 1;
   mt->formattype = GUID_NULL;
+}
+
+// Hands the pin's type to TypeEnumerator, allocated with CoTaskMemAlloc because the caller frees it.
+HRESULT ReaderPin::GetItem(AM_MEDIA_TYPE** type) const {
+  auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (!mt) return E_OUTOFMEMORY;
+  FillType(mt);
+  *type = mt;
+  return S_OK;
 }
 
 // The pointer is taken out under the lock and released after it, so a peer that calls back into
